The triangle test reports, besides the distance, the barycentric u and v of the hit, and both scalar tests promise to write their results only when they hit. The tests here check neither promise. Swapped or wrong u and v would go unnoticed, and so would a distance overwritten on a miss, although code that keeps the nearest hit so far relies on it staying put. Extend the intersection tests to pin u and v at corners, on edges, inside and on random triangles from both sides, and to confirm that a miss leaves the outputs untouched.

The shared helper `ExpectLanesAgree` runs a scalar test for each lane, compares the hit flag with the mask bit, and compares the distance only if the scalar test hits. The local `t1` starts at `0.0f`, and after a miss nobody looks at it again. The header says that `t` is written only on a true result, but these lines do not hold it to that.

The second gap is in `ExpectTrianglesAgree`. Its lambda calls the `TriangleIntersect` overload that takes only `t`. That overload forwards to the longer one, which also produces u and v, and then discards them. So the hit decision and the distance of the longer overload are already exercised indirectly, while the two barycentric values go nowhere.

Both gaps concern results that other code probably depends on. A loop that keeps the closest distance in one variable and hands it to each test in turn breaks if a miss overwrites that variable. Shading that interpolates across a triangle needs u to lean towards `p1` and v towards `p2`, not the other way round.

For the miss promise I start the output at a value that no hit can produce and check afterwards that it is still there, bit for bit. I choose `-123.0f` and call it `kUnwritten`. A sphere hit has a distance of at least 0, a triangle hit has one above a small positive epsilon, and u and v of a hit are never below 0, so the marker cannot be confused with a real result. The present `0.0f` is a poor marker, because 0 is a legitimate sphere distance and a legitimate barycentric value.

Putting that check inside `ExpectLanesAgree` is better than writing a separate test for it. The helper already receives the scalar result for each lane of each sphere and triangle case, so one `else` branch covers the edge cases and the random inputs of both shapes at once. The four-wide tests stay out of this promise. Their `t` lanes mean something only where the mask bit is set, so I do not check the missed lanes of `t4`.

For triangles I route the scalar call through a new helper, `ExpectSameWithBarycentrics`. It runs both overloads and expects the same answer and the same distance bits. On a hit it expects u and v of at least 0 and a sum of at most 1, which matches the inclusive borders of the scalar test. On a miss it expects u and v to hold the marker still. The distance needs no separate miss check there, because it is compared with the short overload's `t`, which `ExpectLanesAgree` then compares with the marker.

Range checks alone are too weak, since a swapped pair would satisfy them as well. I therefore want known values. The triangle with corners (0, 0, -5), (1, 0, -5) and (0, 1, -5), seen along z, is convenient: u equals the x of the ray origin and v equals its y. All the intermediate numbers are small and exactly representable, so `EXPECT_EQ` is safe and no tolerance is needed.

Take a ray from (0.25, 0.5, 0) along (0, 0, -1). The determinant is 1, u is 0.25, v is 0.5 and the distance is 5. If the longer overload handed back u and v swapped, the present lines would see only the correct distance of 5 and pass. With the new test, `EXPECT_EQ(u, c.u)` compares 0.5 with 0.25 and fails. The points at `p1` and `p2` catch a swap too, whereas the middle of the long edge, where both values are 0.5, does not. That is why the table has more than symmetric points.

Now take a miss from (0.75, 0.75, 0) in the same direction. Here u and v are both 0.75, their sum is 1.5, and the ray passes outside the long edge. If the scalar code wrote its distance of 5 before it rejected the sum, the present helper would still pass, since it ignores `t1` after a miss. With the new lines `t1` would hold 5 instead of `-123.0f`, and the new branch reports the lane and the value it found.

Each point of the hit table is tried from in front and from behind. From behind, the origin is at z = -10, the determinant is -1 and the distance is again 5, while u and v are unchanged. This pins down that the two-sided test does not flip the barycentric values when the sign of the determinant changes. A zero may come out negative along the way, but `EXPECT_EQ` on floats treats both zeros as equal.

The miss table has one ray for each reason to reject: in the plane, u below 0, u above 1, v below 0, the sum above 1, behind the origin, and a distance of exactly 0. I put the same triangle in all four lanes and run the rays through `ExpectTrianglesAgree`, so the expected number of hits is simply 0 for this table and 4 for the hit table. That also fixes the absolute answer, and not merely the agreement between the scalar and the four-wide test.

One axis-aligned triangle is not enough, because a mistake in a cross product could cancel when most components are zero. A third piece therefore builds random triangles, picks u and v first, aims a ray at that point and expects to get the same values back. I considered adding this to the existing random lane test, but its triangles may have no area, and rounding can spoil u and v there however correct the formula is. A separate, well-conditioned generator is the honest way to do it.

In that generator the first axis always has a clear z component and is crossed with a vector in the xy plane, so the cross product cannot vanish. The edges are at least about 0.5 long and stay well apart, and the ray meets the plane steeply. Coordinates stay within a few tens, so I expect rounding errors of around 1e-5 at most, far below the tolerance of `1e-3f`. The aimed u is at least 0.05, v is at least 0.04, and their sum is at most about 0.95, so rounding cannot push a ray over a border. Odd and even rounds approach from opposite sides.

The comments at the top of the file and above `ExpectLanesAgree` speak only of lanes matching the scalar test, so they have to mention the new promises as well. No existing case, count or comparison is loosened. The additions only observe results that the scalar tests already deliver, so I expect them to pass with the intersection code as it stands.

@@ -3,6 +3,9 @@
 // the bit. Checked on random shapes and rays and on the edge cases where a
 // single reordered operation would show: borders and corners, rays in the
 // plane, hits at distance 0, tangents, empty lanes.
+//
+// The scalar tests must keep their own promises too: a miss writes nothing,
+// and u and v of a triangle hit give the point that was hit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +22,9 @@
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Put in an output before a test; no hit gives a negative t, u or v.
+constexpr float kUnwritten = -123.0f;
+
 struct Ray {
   Vec3f orig, dir;
 };
@@ -34,18 +40,21 @@
 
 // Each lane of a four-wide test against the scalar test of that lane
 // (scalar(lane, t) -> hit): the same hits and, bit for bit, the same
-// distances. Returns the hits.
+// distances. A scalar miss must leave its t alone. Returns the hits.
 template <typename Scalar>
 int ExpectLanesAgree(int mask, simd4::Float4 t4, const Scalar& scalar) {
   int hits = 0;
   for (int l = 0; l < 4; ++l) {
-    float t1 = 0.0f;
+    float t1 = kUnwritten;
     const bool hit = scalar(l, t1);
     EXPECT_EQ(hit, ((mask >> l) & 1) != 0) << "lane " << l;
     if (hit) {
       ++hits;
       EXPECT_TRUE(SameBits(t1, simd4::Lane(t4, l)))
           << "lane " << l << ": " << t1 << " against " << simd4::Lane(t4, l);
+    } else {
+      EXPECT_TRUE(SameBits(t1, kUnwritten))
+          << "lane " << l << ": a miss wrote " << t1;
     }
   }
   return hits;
@@ -54,6 +63,26 @@
 struct Tri {
   Vec3f p0, p1, p2;
 };
+
+// The scalar test with and without u and v: the same answer and the same t;
+// u and v within the borders on a hit, not written on a miss. Returns the
+// answer of the test without them, which alone writes t.
+bool ExpectSameWithBarycentrics(const Tri& tri, const Ray& r, float& t) {
+  const bool hit = TriangleIntersect(tri.p0, tri.p1, tri.p2, r.orig, r.dir, t);
+  float t_uv = kUnwritten, u = kUnwritten, v = kUnwritten;
+  EXPECT_EQ(hit, TriangleIntersect(tri.p0, tri.p1, tri.p2, r.orig, r.dir, t_uv,
+                                   u, v));
+  EXPECT_TRUE(SameBits(t, t_uv)) << t << " against " << t_uv;
+  if (hit) {
+    EXPECT_GE(u, 0.0f);
+    EXPECT_GE(v, 0.0f);
+    EXPECT_LE(u + v, 1.0f);
+  } else {
+    EXPECT_TRUE(SameBits(u, kUnwritten)) << "a miss wrote u = " << u;
+    EXPECT_TRUE(SameBits(v, kUnwritten)) << "a miss wrote v = " << v;
+  }
+  return hit;
+}
 
 // Tests four triangles at once and each alone; returns the hits.
 int ExpectTrianglesAgree(const Tri (&t)[4], const Ray& r) {
@@ -69,7 +98,7 @@
   simd4::Float4 t4 = simd4::Zero();
   const int mask = TriangleIntersect4(p0, e1, e2, Spread(r), t4);
   return ExpectLanesAgree(mask, t4, [&](int l, float& t1) {
-    return TriangleIntersect(t[l].p0, t[l].p1, t[l].p2, r.orig, r.dir, t1);
+    return ExpectSameWithBarycentrics(t[l], r, t1);
   });
 }
 
@@ -161,6 +190,83 @@
   EXPECT_GT(hits, 5000);
 }
 
+// Seen along z, u on this triangle is x and v is y, with no rounding.
+TEST(IntersectTest, TriangleBarycentricsAreExactOnTheUnitTriangle) {
+  const Tri unit{Vec3f(0, 0, -5), Vec3f(1, 0, -5), Vec3f(0, 1, -5)};
+  const Tri same[4] = {unit, unit, unit, unit};
+  const struct {
+    const char* what;
+    float u, v;
+  } hits[] = {
+      {"p0", 0.0f, 0.0f},         {"p1", 1.0f, 0.0f},
+      {"p2", 0.0f, 1.0f},         {"on the long edge", 0.5f, 0.5f},
+      {"on an edge", 0.0f, 0.5f}, {"inside", 0.25f, 0.5f},
+  };
+  for (const auto& c : hits) {
+    SCOPED_TRACE(c.what);
+    for (const float side : {1.0f, -1.0f}) {  // from in front, from behind
+      const Ray r{Vec3f(c.u, c.v, -5 + 5 * side), Vec3f(0, 0, -side)};
+      EXPECT_EQ(ExpectTrianglesAgree(same, r), 4);
+      float t = kUnwritten, u = kUnwritten, v = kUnwritten;
+      EXPECT_TRUE(TriangleIntersect(unit.p0, unit.p1, unit.p2, r.orig, r.dir, t,
+                                    u, v));
+      EXPECT_EQ(t, 5.0f);
+      EXPECT_EQ(u, c.u);
+      EXPECT_EQ(v, c.v);
+    }
+  }
+
+  // One ray for each reason to miss.
+  const Vec3f down(0, 0, -1);
+  const struct {
+    const char* what;
+    Ray ray;
+  } misses[] = {
+      {"in the plane", {Vec3f(-1, 0.25f, -5), Vec3f(1, 0, 0)}},
+      {"u below 0", {Vec3f(-0.25f, 0.25f, 0), down}},
+      {"u above 1", {Vec3f(1.25f, 0, 0), down}},
+      {"v below 0", {Vec3f(0.25f, -0.25f, 0), down}},
+      {"u + v above 1", {Vec3f(0.75f, 0.75f, 0), down}},
+      {"behind", {Vec3f(0.25f, 0.25f, -10), down}},
+      {"t exactly 0", {Vec3f(0.25f, 0.25f, -5), down}},
+  };
+  for (const auto& c : misses) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ExpectTrianglesAgree(same, c.ray), 0);
+  }
+}
+
+TEST(IntersectTest, TriangleBarycentricsGiveTheAimedPoint) {
+  std::mt19937 rng(11);
+  auto uniform = [&](float a, float b) {
+    return std::uniform_real_distribution<float>(a, b)(rng);
+  };
+  for (int k = 0; k < 5000 && !HasFailure(); ++k) {
+    // Edges well apart and a ray steep to the plane: rounding stays far
+    // below the tolerance.
+    const Vec3f a = Vec3f(uniform(-1, 1), uniform(-1, 1), 1).normalized();
+    const Vec3f b = a.cross(Vec3f(1, uniform(-1, 1), 0)).normalized();
+    const Vec3f n = a.cross(b);
+    Tri tri;
+    tri.p0 = Vec3f(uniform(-5, 5), uniform(-5, 5), uniform(-5, 5));
+    tri.p1 = tri.p0 + a * uniform(0.5f, 2.0f);
+    tri.p2 = tri.p0 + b * uniform(0.5f, 2.0f) + a * uniform(-0.5f, 0.5f);
+    const float u = uniform(0.05f, 0.9f);
+    const float v = uniform(0.04f, 0.95f - u);
+    const Vec3f at = tri.p0 + (tri.p1 - tri.p0) * u + (tri.p2 - tri.p0) * v;
+    const float side = k % 2 == 0 ? 1.0f : -1.0f;
+    const Vec3f dir = (n * side + a * uniform(-0.5f, 0.5f)).normalized();
+    const float dist = uniform(2.0f, 10.0f);
+    const Vec3f orig = at - dir * dist;
+    float t = kUnwritten, hit_u = kUnwritten, hit_v = kUnwritten;
+    EXPECT_TRUE(TriangleIntersect(tri.p0, tri.p1, tri.p2, orig, dir, t, hit_u,
+                                  hit_v));
+    EXPECT_NEAR(t, dist, 1e-3f);
+    EXPECT_NEAR(hit_u, u, 1e-3f);
+    EXPECT_NEAR(hit_v, v, 1e-3f);
+  }
+}
+
 TEST(IntersectTest, SphereLanesMatchTheScalarTest) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const Vec3f centers[4] = {Vec3f(0, 0, -16), Vec3f(2, 0, -16),
